When the test that sends a burst of 1000 page commands fails, its output hardly helps. A wait that runs out says only that it was false, and a mismatch prints two lists of a thousand names, each on one line. A failure should say how far the burst got, or where the page's list first departs from the expected one, so that the fault can be located from the test log.

ABurstOfCommandsIsAnsweredOnceEachInTheOrderSent can fail in two ways, and neither explains itself. The ASSERT_TRUE around waitFor prints the lambda's text and the value false. It does not say whether 999 answers came or none, nor whether the page's navigations stopped reaching the container or its answers stopped going out. RecordingContainer already keeps both navigations and scripts, so the facts are at hand when the wait gives up. They only have to be put in the message.

The second failure is the EXPECT_EQ on window.received. Both texts are JSON arrays without a line break, and gtest shows a line-by-line diff only for texts of several lines. It therefore prints both whole. The expected text is 6891 bytes long for kCommands of 1000. Suppose the container sends every answer but the script for b437 does not run in the page. The wait succeeds, because it counts only the container's scripts, and the comparison then prints 6891 bytes beside 6884 bytes, with one name missing somewhere in the middle. With the new message the same failure also says that the texts differ from byte 2954 on, and it shows 48 bytes of each, starting 24 bytes before that place. The expected excerpt contains "b437" after "b436", while the page's excerpt goes from "b436" straight to "b438".

For the wait, I take the size of navigations before the burst, next to the size of scripts that the test already takes. If 437 commands arrive and are answered before the burst stalls, the present output is just false. The new output gives 437 navigations and 437 answers for a burst of 1000, and then the last navigation's URL. If the first number is larger than the second, the answering side is the suspect. I call them navigations and not commands, because the container records every navigation it is asked about. Calling back() on that vector is safe, since the test has probably already waited for the first four navigations, as the class's recording of them suggests.

I considered comparing element by element in a loop, but one missing name would shift everything after it and produce hundreds of failures. Keeping the single EXPECT_EQ leaves the check exactly as strict as it is, and the message only adds to it. The page's answer has to be held in a variable so that the comparison and the message speak of the same text and the page is asked once.

The edge cases lie in firstDifference. An answer of "", which evaluateInPage gives for a failed script, differs at byte 0, and the start of the excerpt is held at 0. When one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so substr never starts past either text. gtest evaluates a streamed message only on failure, so a passing run does none of this work. No new case is needed, because what the test requires of the program does not change.

@@ -29,6 +29,19 @@
 
     std::vector<std::string> events;
 };
+
+// Where a long text parts from the one expected, with a little of both around that place: gtest
+// prints texts of a single line whole and leaves the place to be searched for.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kAround = 24;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const auto from = at - std::min(at, kAround);
+    return "they differ from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  actual:   " +
+           actual.substr(from, 2 * kAround) + "\n  expected: " + expected.substr(from, 2 * kAround);
+}
 
 // The engine's own error page would load in the failed page's place and report as a page that
 // loaded; the delegate decides what the player sees instead.
@@ -95,16 +108,22 @@
     launch();
     ASSERT_TRUE(waitFor([&] { return container().navigations.size() >= 4; }));
     constexpr int kCommands = 1000;
+    const auto asked = container().navigations.size();
     const auto answered = container().scripts.size();
 
     // Each command in a frame of its own, so that none replaces the one before.
     evaluate("burst(" + std::to_string(kCommands) + ")");
 
-    ASSERT_TRUE(waitFor([&] { return container().scripts.size() >= answered + kCommands; }));
+    // Commands that stop coming and answers that stop going out look the same to the wait.
+    ASSERT_TRUE(waitFor([&] { return container().scripts.size() >= answered + kCommands; }))
+        << "a burst of " << kCommands << " brought " << container().navigations.size() - asked
+        << " navigations and " << container().scripts.size() - answered
+        << " answers; the last navigation was " << container().navigations.back();
     std::string expected = "[";
     for (int i = 0; i < kCommands; ++i) expected += (i ? ",\"b" : "\"b") + std::to_string(i) + "\"";
     expected += "]";
-    EXPECT_EQ(evaluate("JSON.stringify(window.received.slice(2))"), expected);
+    const auto received = evaluate("JSON.stringify(window.received.slice(2))");
+    EXPECT_EQ(received, expected) << firstDifference(received, expected);
 }
 
 TEST_F(WebKitEngineTest, ASnapshotShowsThePageAtTheViewsSizeInPixels) {
